Several drawing tests claim that nothing outside the drawn area changes, but they check only pixels of the expected colour and a few hand-picked spots. A blit, blend, filled rectangle or line that also wrote some other colour elsewhere in the 800 x 600 buffer would still pass. The blit clipping test does not even start from a known background. Make the blit clipping, opacity blending, filled rectangle and line tests fail when any pixel outside the expected area changes, whatever colour it takes, and report where. Keep the existing checks and every case they cover.

The root of the problem is the assumption written above `countPixels`: that a correct count over the whole buffer also proves nothing was drawn outside the checked area. That holds when the counted value is the background colour, because any write of a different colour lowers the count. It does not hold when the counted value is the colour being drawn. A count of ink finds surplus ink, but it says nothing about a pixel that has turned into some third colour.

The blit clipping test depends on exactly that weaker form. It draws a 4 x 4 picture, works out the overlap of picture, clip and buffer, and compares the number of `kInk` pixels with the size of that overlap. The walk that follows visits only the picture's own pixels. The test also draws without painting a background first, so it has no known colour against which a stray change could show up.

Take `kClip` with the picture at x 8, y 12. The overlap runs from 10 to 12 on x and from 12 to 16 on y, so 8 pixels are expected. Suppose the blit also wrote 0x00FF0000 at 300, 300, which is the ink without its opacity byte. `countPixels(kInk)` still returns 8, and 300, 300 is not part of the picture, so the present test passes. With a painted background and a comparison of the whole buffer, the same fault fails at pixel 300, 300, and the message gives 16711680 as the value found there.

The blending and filled rectangle tests have a similar hole. The blending loop looks at 5, 5 and 7, 7 for a 2 x 2 picture, so three of the four drawn pixels and almost all of the background go unexamined. The filled rectangle loop looks at two pixels inside the rectangle and two just past its right and bottom edges. A pixel changed above or to the left of the rectangle goes unnoticed there.

The clipped fill counts 35 white pixels and checks two corners of the filled part. That catches surplus white but not a stray pixel of another colour. The line test collects only pixels of the line's colour from the 10 x 10 corner and then counts that colour over the buffer. Its comment says the count confirms nothing was set elsewhere, which is again true for the line's colour alone.

The last line check has a second weakness, because a count carries no position. Drawing from 795, 598 to 805, 598 should leave x 795 to 799 on row 598. If a wrong clip shifted the run to 794 through 798, the count would still be 5 and the test would pass. Comparing the buffer with the rectangle 795, 598, 800, 599 fails at 794, 598, the first pixel that differs.

I want one fixture check that takes the expected rectangle and its colour, compares each buffer pixel with either that colour or `kClearColour`, and stops at the first mismatch. `Rect::containsExclusive` already leaves out the right and bottom edges, which matches how drawn areas are described here. Plain `contains` would be wrong, since it includes all four edges. Returning a `::testing::AssertionResult` keeps the failure on the calling line in the test, lets the caller stream its own context, and reports one pixel instead of thousands.

A simpler option is to add a count of the background colour beside each count of the ink. That would catch strays, but it would not catch the shifted line, and it would report only two numbers that differ. The whole-buffer comparison covers both position and colour in a single statement. It costs one pass over 480,000 pixels per call, which I consider acceptable for the small number of cases in these tests.

For the blit test I turn the computed overlap into a `Rect`, so the count and the area come from the same numbers. The wholly outside case needs care. With the picture at 2, 2 the overlap is left 10, top 10, right 6, bottom 6, so width and height are both -4. The count still needs its clamp, or the product would be 16. The area comparison needs no special handling, because no x is both at least 10 and below 6, so the buffer must show background throughout.

An opacity of zero needs no branch either. When the expected result of a blend or a fill equals the background, the comparison requires background inside the rectangle as well as outside it, which is the correct statement for something that draws nothing. For the other opacities, a one-colour picture over a one-colour background must give the same value in all four pixels, so passing the value already expected at 5, 5 or 3, 3 is justified.

A diagonal line does not fit a rectangle, so I treat the line cases differently. The loop can visit the whole buffer and collect every pixel that differs from `kClearColour`, whatever it shows. Comparing that set with `entry.expected` settles the positions. The existing count of 0xFF123456 then settles the colour: if the changed pixels are exactly the expected ones and the same number of pixels have the line's colour, each of them must have it. Both checks are needed, and the count stays as it stands.

The comments that overstate the counts have to be corrected too, especially the one above `countPixels`, since it invites the next test to repeat the mistake. All current checks stay in place beside the stronger ones. What the tests should pin down is that these calls change the intended pixels to the intended colour and leave the rest of the buffer alone. The new expectations follow from the rectangles and clips already written in the cases, so they should hold for the drawing code as it stands.

@@ -53,8 +53,25 @@
 
   void paintBackground() { std::ranges::fill(graphics_->backBuffer().pixels, kClearColour); }
   std::uint32_t pixel(int x, int y) const { return graphics_->backBuffer().at(x, y); }
-  // Counts over the whole buffer, so a correct count also proves nothing was drawn outside the
-  // checked area.
+  // Compares the whole buffer with a painted background on which only `area` (right and bottom
+  // exclusive) was drawn, in `value`, and names the first pixel that differs. An area without
+  // width or height stands for nothing drawn.
+  ::testing::AssertionResult onlyAreaShows(const Rect& area, std::uint32_t value) const {
+    const Surface& buffer = graphics_->backBuffer();
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = 0; x < buffer.width; ++x) {
+        const std::uint32_t wanted = area.containsExclusive(x, y) ? value : kClearColour;
+        if (buffer.at(x, y) != wanted) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << buffer.at(x, y) << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Counts over the whole buffer. A count of kClearColour notices every pixel that lost the
+  // background; a count of a drawn colour notices strays of that colour alone, so it needs a check
+  // of the other pixels beside it.
   long countPixels(std::uint32_t value) const {
     return std::ranges::count(graphics_->backBuffer().pixels, value);
   }
@@ -82,21 +99,22 @@
   constexpr std::uint32_t kInk = 0xFFFF0000u;
   // setClip takes left, top, right, bottom, matching Rect's field order.
   graphics_->setClip(entry.clip.left, entry.clip.top, entry.clip.right, entry.clip.bottom);
+  paintBackground();
   graphics_->drawImage(solid(kSize, kSize, kInk, false), entry.x, entry.y);
 
   // The expected area is the overlap of picture, clip and buffer on each axis; for kClip at x 8, y
-  // 12: width min(12, 20, 800) - max(8, 10, 0) = 2, height min(16, 20, 600) - max(12, 10, 0) = 4,
-  // so 8 pixels.
-  const int expectedCount = [&] {
-    const int w = std::min({entry.x + kSize, entry.clip.right, 800}) -
-                  std::max({entry.x, entry.clip.left, 0});
-    const int h = std::min({entry.y + kSize, entry.clip.bottom, 600}) -
-                  std::max({entry.y, entry.clip.top, 0});
-    // Clamping keeps a wholly outside case at zero; at 2, 2 both extents are 6 - 10 = -4, whose
-    // product would wrongly be 16.
-    return std::max(w, 0) * std::max(h, 0);
-  }();
+  // 12: x from max(8, 10, 0) = 10 to min(12, 20, 800) = 12, y from max(12, 10, 0) = 12 to
+  // min(16, 20, 600) = 16, so 8 pixels.
+  const Rect drawn{std::max({entry.x, entry.clip.left, 0}),
+                   std::max({entry.y, entry.clip.top, 0}),
+                   std::min({entry.x + kSize, entry.clip.right, 800}),
+                   std::min({entry.y + kSize, entry.clip.bottom, 600})};
+  // Clamping keeps a wholly outside case at zero; at 2, 2 both extents are 6 - 10 = -4, whose
+  // product would wrongly be 16.
+  const int expectedCount = std::max(drawn.width(), 0) * std::max(drawn.height(), 0);
   EXPECT_EQ(countPixels(kInk), expectedCount);
+  // Everywhere else, under the picture or far from it, the background must be untouched.
+  EXPECT_TRUE(onlyAreaShows(drawn, kInk));
   // Walks only the picture's pixels that lie on the buffer, asserting each is inked exactly when
   // it is inside the clip.
   for (int y = std::max(entry.y, 0); y < std::min(entry.y + kSize, 600); ++y) {
@@ -159,6 +177,9 @@
                                      << int{entry.pictureAlpha} << " opacity " << entry.opacity;
     // The 2 x 2 picture at 5, 5 covers only 5..6, so 7, 7 must still show the background.
     EXPECT_EQ(pixel(7, 7), kClearColour);
+    // All four pixels of the picture carry the same weight, and no other pixel may change.
+    EXPECT_TRUE(onlyAreaShows(Rect{5, 5, 7, 7}, expected))
+        << "alpha " << int{entry.pictureAlpha} << " opacity " << entry.opacity;
   }
 }
 
@@ -331,6 +352,9 @@
     EXPECT_EQ(pixel(4, 4), entry.expected);
     EXPECT_EQ(pixel(5, 4), kClearColour);  // right and bottom edges are not filled
     EXPECT_EQ(pixel(4, 5), kClearColour);
+    // The same for the pixels to the left, above and further away.
+    EXPECT_TRUE(onlyAreaShows(Rect{3, 3, 5, 5}, entry.expected))
+        << entry.r << " " << entry.g << " " << entry.b << " " << entry.a;
   }
 }
 
@@ -342,6 +366,8 @@
   EXPECT_EQ(countPixels(0xFFFFFFFFu), 5 * 7);
   EXPECT_EQ(pixel(10, 5), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(14, 11), 0xFFFFFFFFu);
+  // The part of the rectangle that the clip hides keeps the background, as does the rest.
+  EXPECT_TRUE(onlyAreaShows(Rect{10, 5, 15, 12}, 0xFFFFFFFFu));
 
   graphics_->resetClip();
   // After resetClip a rectangle larger than the display fills every pixel, including the white
@@ -374,11 +400,12 @@
     graphics_->setClip(entry.clip.left, entry.clip.top, entry.clip.right, entry.clip.bottom);
     graphics_->drawLine(entry.x1, entry.y1, entry.x2, entry.y2, seeThrough);
     Points drawn;
-    // Every case stays inside the 10 x 10 corner, and the whole-buffer count below confirms
-    // nothing was set elsewhere.
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        if (pixel(x, y) == 0xFF123456u) {
+    // Collects every changed pixel of the buffer, whatever colour it shows, so a stray write of
+    // another colour is listed too. The count below then confirms that each expected pixel has the
+    // line's colour.
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (pixel(x, y) != kClearColour) {
           drawn.insert({x, y});
         }
       }
@@ -395,6 +422,8 @@
   graphics_->drawLine(-20, -5, -2, -5, seeThrough);
   graphics_->drawLine(795, 598, 805, 598, seeThrough);
   EXPECT_EQ(countPixels(0xFF123456u), 5);
+  // The count alone would accept 5 pixels in the wrong place; they must end at the right edge.
+  EXPECT_TRUE(onlyAreaShows(Rect{795, 598, 800, 599}, 0xFF123456u));
 }
 
 TEST_F(GraphicsTest, ReadPixelIsAlwaysOpaque) {
